When a filter in the older register produces a statement that fails to open, the user gets the error and is left with a closed, empty register. The failed criterion, sort and extra condition are also remembered, and applying the same filter again does nothing, because its text already counts as the current one. If the new statement fails to open, the register should show its previous query again with the previous parameter values, and the remembered criterion, sort and extra condition should be those from before the attempt. The original error must still reach the caller.

In `filtra`, the remembered state and the query's text are both overwritten before anyone knows whether the new statement works. `ULTIMO_CRITERIO_Filtro`, `ULTIMO_ORDER_BY_Filtro` and, for a hidden run, `ULTIMA_CONDICAO_EXTRA` take the dialog's values. The new text then goes into `tabela.SQL()`, which closes the dataset, and `tabela.Open()` comes last. The code already expects `Open` to throw, since the `Cursor` struct exists to put the mouse cursor back in that case. The cursor is the only thing it puts back, though.

The early return makes this worse. It compares `novo` with `atual`, the text the query holds when `filtra` starts. After a failed `Open`, that text is the failed statement. If the cause was temporary, such as a locked database, and the user asks for the same filter again, `novo` equals `atual` and the function returns without opening anything. The register stays closed and no message explains why.

Take a register open with the criterion `ID = 1` and the extra condition `NOME = 'X'`, on which `AplicaFiltro("NOME = 'Y'")` builds a statement whose `Open` throws. Under the present lines, the query is closed with the `'Y'` text and `ULTIMA_CONDICAO_EXTRA` is `NOME = 'Y'`. A second identical call finds equal texts and returns silently. Under the new lines, the first call still throws, but the query holds the `'X'` text and is open again, and `ULTIMA_CONDICAO_EXTRA` is `NOME = 'X'`. The second call sees two different texts and really tries again.

Dropping the early return when the table is closed looks like a smaller fix, but it is wrong. A cancelled dialog returns the current text, so cancelling after a failure would run the failing statement again and raise an error at a user who has just declined to filter. The user would also still be looking at an empty register until some other filter worked. Going back to the state before the attempt solves both problems and leaves the comparison as it is.

Restoring the text alone is not enough, because a dataset keeps parameter values by name when its SQL changes. Suppose the old statement has `:pData` set to 10 and the dialog supplies 20 for the same name. Putting the old text back would then open it with 20, which is a row set the user never asked for. I therefore take a snapshot of the text, the assigned parameter values and whether the query was open, and I restore the values after the text. Parameters that were never assigned are left out, because giving them a Null would mark them as assigned. A query that was closed before the attempt gets its text back but is not opened.

For the remembered fields, I could move the assignments after `Open`. However, a descendant may have a handler that runs during the open and reads `GetCriterioFiltro()`, and that handler would then see the previous criterion. I keep the assignments where they are, save the three old values before them, and put them back only on failure. A successful filter thus goes through the same steps in the same order as today.

Reopening the old query can fail as well, for instance when the connection is gone. That second exception must not replace the first one, which describes what the user tried to do. The restore therefore runs in its own `try` with an empty handler, and the outer `throw;` rethrows the original exception with its type intact, so a `DbError` or an `Abort` still arrives as itself. The memory is put back before the reopen, so it is right even if the reopen fails. The wait cursor stays on during the restore, because its guard is declared outside the `try`. The current row is not kept, since the reopened query is read afresh.

A test should install a dialog that returns a statement that cannot open and check that the error is raised. It should then check that the query is active with its earlier text and parameter values, and that the three remembered strings are unchanged. A second attempt with the same dialog should raise again instead of returning quietly. A further case should give a shared parameter a new value in the failing filter and check that the old value is back.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Dataset.h"
 #include "forms/FiltroRegistro.h"
@@ -18,6 +21,30 @@
 #include "frame/Excecoes.h"
 
 namespace korva::frame {
+
+namespace {
+
+// A query's statement, parameter values and open state, kept while a filter rewrites it.
+struct EstadoConsulta {
+    std::string texto;
+    std::vector<std::pair<std::string, korva::db::Value>> valores;
+    bool aberta;
+
+    explicit EstadoConsulta(korva::db::Dataset& ds) : texto(ds.SQL().text()), aberta(ds.Active()) {
+        for (int i = 0; i < ds.ParamCount(); ++i)
+            if (ds.Params(i).Assigned()) valores.emplace_back(ds.Params(i).Name(), ds.Params(i).Value());
+    }
+    // The values go back too: the dataset keeps them by name, so a shared name would hold the
+    // filter's value.
+    void Repoe(korva::db::Dataset& ds) const {
+        ds.SQL().setText(texto);
+        for (const auto& [nome, valor] : valores)
+            if (korva::db::Param* p = ds.FindParam(nome)) p->SetValue(valor);
+        if (aberta) ds.Open();
+    }
+};
+
+}  // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget* parent) : RegistroBase(parent, Geracao::G2) {
     setObjectName(QStringLiteral("F_EntryGrid2"));
@@ -60,7 +87,8 @@
 void TF_EntryGrid2::AplicaFiltro(const QString& Condicao) { filtra(true, &Condicao); }
 
 // Shared by the button and AplicaFiltro: oculto asks for no dialog, and a null condicao means the
-// last extra condition is used again.
+// last extra condition is used again. When the new statement does not open, the register goes back
+// to the previous query and memory, and the error is raised.
 void TF_EntryGrid2::filtra(bool oculto, const QString* condicao) {
     const FabricaFiltroExpressao& fabrica = FabricaFiltroExpressaoAtual();
     if (!fabrica || !MainTableFiltro) return;  // no filter dialog installed: nothing changes
@@ -76,6 +104,10 @@
     // An unchanged statement ends here, before the remembered criterion and sort are overwritten
     // or the query is reopened.
     if (novo.compare(atual, Qt::CaseInsensitive) == 0) return;
+    const EstadoConsulta anterior(tabela);
+    const QString criterio = ULTIMO_CRITERIO_Filtro;
+    const QString ordem = ULTIMO_ORDER_BY_Filtro;
+    const QString extra = ULTIMA_CONDICAO_EXTRA;
     ULTIMO_CRITERIO_Filtro = dialogo->Criterio;
     ULTIMO_ORDER_BY_Filtro = dialogo->Ordem;
     if (oculto) ULTIMA_CONDICAO_EXTRA = dialogo->CONDICAO_EXTRA;
@@ -89,7 +121,19 @@
     // skipped.
     for (const DialogoFiltroExpressao::Parametro& p : dialogo->Parametros)
         if (korva::db::Param* alvo = tabela.FindParam(p.nome.toStdString())) alvo->SetValue(p.valor);
-    tabela.Open();
+    try {
+        tabela.Open();
+    } catch (...) {
+        ULTIMO_CRITERIO_Filtro = criterio;
+        ULTIMO_ORDER_BY_Filtro = ordem;
+        ULTIMA_CONDICAO_EXTRA = extra;
+        // A second failure while going back must not hide the first, which is the one to report.
+        try {
+            anterior.Repoe(tabela);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // Fetches the row through a second query on the recorded SQL, copies the values into the current
